The tests of the thread registry only ever have one running thread listed at a time, and the exit sweep is exercised only by letting a child process exit. A reap that dropped a running neighbour, a duplicate listing, or a sweep with a wrong result could go unnoticed. Please cover the registry with several threads listed together: reaping, destroying, listing and unlisting one of them, and the sweep's result and report for stuck and for cooperative threads. Existing tests that leave the list or the stop request unchecked should check them too. Thread and registry behaviour must not change.

ThreadRegistry is a process-wide list, and most of what its header promises concerns how one entry behaves beside others. A reap takes out finished threads and keeps the rest, `add` appends unless the thread is listed already, and the forced reap leaves stragglers listed. The forced reap test expects 0 from `reap(true, WAIT_FOREVER)` for `cooperative` before it introduces `stuck`, so the two threads are never listed together. With a single entry, a reap that handles the wrong element looks the same as a correct one.

The existing checks also stop a little short. After the forced reap, the test asserts that `cooperative` is not running, but not that the stop request is what ended it, nor that it left the list. For `stuck`, it checks the report and that the thread still runs. It does not check that the thread was asked to stop or that it stays registered, although the header states both.

Two other places have the same shape. The test that runs the body on the caller's thread expects `join(true)` to return false because the reap takes the thread out, yet it never asks the registry directly. The test that deletes a running `LoopingThread` checks afterwards that the registry no longer contains the pointer. That check would also pass if `start` had never listed the thread, so I check membership just before the delete as well.

The larger gap is `sweepAtExit`. It is public, takes a wait limit and returns how many threads are left running, which makes it usable from an ordinary test. A child process that exits can only show an exit code and some text on stderr. It cannot show the returned count, or which threads are still listed afterwards. Calling the sweep directly lets me check the result and the state of each thread object.

I considered extending the forced reap test with more threads, but it already tells one story in a fixed order. More actors there would make a failure harder to place. A small fixture suits this better: `ThreadRegistryGroupTest` checks that the registry is empty, starts three `ProbeThread` objects with `blocking` set, and confirms a count of 3. Each test then begins from the same known list and changes one thing.

The fixture keeps its threads in a `std::array<ProbeThread, 3>`. Thread objects cannot be copied, but an array can construct them in place, and their addresses stay fixed while the registry holds pointers to them. Cleanup relies on the `ProbeThread` destructor, which releases the body and waits for its end. A test can therefore finish while its threads are still blocked, and an `ASSERT` that fails in `SetUp` leaves nothing running.

Take the middle thread as an example. All three are held, then `threads[1]` is released and waited for. An unforced reap should return 2, with `threads[0]` and `threads[2]` still listed and `threads[1]` gone. If the reap wrongly removed the first entry instead, it would still return 2, so the count alone is not enough and each membership is checked. In the present forced reap test, the corresponding results are 0 for `cooperative` and 1 for `stuck`, and neither result involves choosing between entries.

That same test checks that the two held threads have not been asked to stop, since only a forced reap may do that. It then starts the finished thread again while its neighbours run, and expects the count to return to 3. I do not check the run counter straight after the restart. `start` returns once the thread has begun, which comes before `run`, so the counter might not have moved yet.

For destruction, a fourth thread is started in an inner scope, which brings the count to 4. When the scope closes, its destructor ends it, and the count must be 3 with the original threads all listed. No reap is called in between, so this pins down the promise that the destructor itself takes a thread out. Using a scope also avoids comparing a pointer to an object that is already gone.

For `add` and `remove`, a second `add` of `threads[0]` must leave the count at 3. After `remove`, the registry must not contain it and the count must be 2. A duplicate entry would show up in the first count, and probably again in the membership check. The thread must still be running, because `remove` only changes the list. I then add it back, so that the test ends with the registry in its usual state.

The sweep gets two tests. With the three held threads, `sweepAtExit(20)` must return 3, and the captured stderr must contain the id of each thread. Every thread must still be running and listed, with a stop requested. With three `LoopingThread` objects, `sweepAtExit(WAIT_FOREVER)` must return 0 and leave the count at 0, with each worker stopped on request. Before those workers start, a sweep over the empty registry with a limit of 0 must also return 0.

I deliberately do not mix looping and stuck threads in one bounded sweep. On a loaded machine a looping thread might not be scheduled within 20 ms, and the returned count would then be 2 instead of 1 through no fault of the registry. Held threads cannot end before they are released, so a short limit is safe for them. The looping threads answer the request, so they can be given an unlimited wait without guessing a time.

The time a direct sweep takes still has to be checked. The header speaks of up to 1000 reaps before the forced one, and if the implementation pauses between them, each sweep with live threads probably costs some extra time. Only two of the sweeps have live threads, so I accept that. Stderr is captured around the stuck sweep and read back before any expectation runs, so the messages of a failing check do not end up in the captured text.

Apart from the tests, the only other need is for headers: `<array>` for the groups, and `<string>` because the report checks use `std::string` and `std::to_string`. Every expectation follows from what `Thread` and `ThreadRegistry` declare about themselves, so the program's own code stays as it is. The existing checks all remain, with the new ones placed beside them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -128,6 +130,7 @@
     EXPECT_EQ(thread.id(), currentThreadId());
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(thread.join(true)) << "finished, so the reap takes it out";
+    EXPECT_FALSE(ThreadRegistry::instance().contains(&thread));
 }
 
 TEST(Thread, ARefusedPriorityIsNoError)
@@ -198,6 +201,8 @@
     // Destroying a running thread whose destructor stops it.
     auto* running = new LoopingThread();
     ASSERT_TRUE(running->start(false, 0));
+    // Listed until the delete, so the check after it cannot pass for a thread that never was.
+    EXPECT_TRUE(ThreadRegistry::instance().contains(running));
     delete running;
     EXPECT_FALSE(ThreadRegistry::instance().contains(running));
 }
@@ -215,6 +220,8 @@
     // unlimited wait comes back with 0.
     EXPECT_EQ(registry.reap(true, WAIT_FOREVER), 0);
     EXPECT_FALSE(cooperative.isRunning());
+    EXPECT_TRUE(cooperative.stopRequested()) << "ended by the request of the reap";
+    EXPECT_FALSE(registry.contains(&cooperative));
 
     ProbeThread stuck;  // ignores stop requests
     stuck.blocking = true;
@@ -228,12 +235,116 @@
     EXPECT_NE(report.find("still running"), std::string::npos) << report;
     EXPECT_NE(report.find(std::to_string(stuck.id())), std::string::npos) << report;
     EXPECT_TRUE(stuck.isRunning()) << "never killed";
+    EXPECT_TRUE(stuck.stopRequested()) << "asked, though it does not listen";
+    EXPECT_TRUE(registry.contains(&stuck)) << "running, so still registered";
 
     (void)stuck.release.signal();
     // Wait for the end before the last reap, or the thread might still be counted and the final 0
     // would fail.
     EXPECT_TRUE(stuck.waitForEnd(WAIT_FOREVER));
     EXPECT_EQ(registry.reap(false), 0);
+}
+
+TEST(ThreadRegistry, TheExitSweepStopsCooperativeThreads)
+{
+    ThreadRegistry& registry = ThreadRegistry::instance();
+    ASSERT_EQ(registry.reap(false), 0);
+    EXPECT_EQ(registry.sweepAtExit(0), 0) << "nothing to wait for";
+
+    std::array<LoopingThread, 3> workers;
+    for (LoopingThread& worker : workers)
+        ASSERT_TRUE(worker.start(false, 0));
+    // The loops answer the stop request, so the wait needs no limit.
+    EXPECT_EQ(registry.sweepAtExit(WAIT_FOREVER), 0);
+    EXPECT_EQ(registry.count(), 0);
+    for (const LoopingThread& worker : workers) {
+        EXPECT_TRUE(worker.stopRequested());
+        EXPECT_FALSE(worker.isRunning());
+    }
+}
+
+// Three held threads and nothing else in the registry. Their destructors release them, so a test
+// may end while they are still blocked.
+class ThreadRegistryGroupTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A thread left over from an earlier test would spoil the counts.
+        ASSERT_EQ(registry.reap(false), 0);
+        for (ProbeThread& thread : threads) {
+            thread.blocking = true;
+            ASSERT_TRUE(thread.start(false, 0));
+        }
+        ASSERT_EQ(registry.count(), 3);
+    }
+
+    ThreadRegistry& registry = ThreadRegistry::instance();
+    std::array<ProbeThread, 3> threads;
+};
+
+TEST_F(ThreadRegistryGroupTest, AReapTakesOutOnlyTheFinishedThread)
+{
+    // The middle one, so that it has a running neighbour on either side.
+    ProbeThread& finished = threads[1];
+    (void)finished.release.signal();
+    ASSERT_TRUE(finished.waitForEnd(WAIT_FOREVER));
+
+    EXPECT_EQ(registry.reap(false), 2);
+    EXPECT_EQ(registry.count(), 2);
+    EXPECT_TRUE(registry.contains(&threads[0]));
+    EXPECT_FALSE(registry.contains(&finished));
+    EXPECT_TRUE(registry.contains(&threads[2]));
+    EXPECT_FALSE(threads[0].stopRequested()) << "only a forced reap asks";
+    EXPECT_FALSE(threads[2].stopRequested()) << "only a forced reap asks";
+
+    // It joins the others again when restarted; its body is held as before.
+    ASSERT_TRUE(finished.start(false, 0));
+    EXPECT_TRUE(registry.contains(&finished));
+    EXPECT_EQ(registry.count(), 3);
+}
+
+TEST_F(ThreadRegistryGroupTest, ADestroyedThreadLeavesTheOthersListed)
+{
+    {
+        ProbeThread leaving;
+        leaving.blocking = true;
+        ASSERT_TRUE(leaving.start(false, 0));
+        EXPECT_EQ(registry.count(), 4);
+    }
+    // No reap in between: the destructor itself takes the thread out.
+    EXPECT_EQ(registry.count(), 3);
+    for (const ProbeThread& thread : threads)
+        EXPECT_TRUE(registry.contains(&thread));
+}
+
+TEST_F(ThreadRegistryGroupTest, AThreadIsListedOnceAndRemovalDoesNotStopIt)
+{
+    registry.add(&threads[0]);
+    EXPECT_EQ(registry.count(), 3) << "listed already";
+
+    registry.remove(&threads[0]);
+    EXPECT_FALSE(registry.contains(&threads[0]));
+    EXPECT_EQ(registry.count(), 2);
+    EXPECT_TRUE(threads[0].isRunning());
+
+    registry.add(&threads[0]);
+    EXPECT_TRUE(registry.contains(&threads[0]));
+    EXPECT_EQ(registry.count(), 3);
+}
+
+TEST_F(ThreadRegistryGroupTest, TheExitSweepReportsEachStuckThread)
+{
+    // Nothing is checked while stderr is captured, so a failure message cannot get into the report.
+    testing::internal::CaptureStderr();
+    const int left = registry.sweepAtExit(20);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(left, 3);
+    for (const ProbeThread& thread : threads) {
+        EXPECT_NE(report.find(std::to_string(thread.id())), std::string::npos) << report;
+        EXPECT_TRUE(thread.stopRequested());
+        EXPECT_TRUE(thread.isRunning()) << "never killed";
+        EXPECT_TRUE(registry.contains(&thread));
+    }
 }
 
 // Kept reachable from a global so that the stuck thread at exit is not a leak.
